When a line cannot be written to the programming log, for example because the disk is full or the file is locked, the operation gets a warning but its record is lost. If only part of the line was written, the next record is glued to it and is lost as well.

Keep such records while the program runs. Write them, with their own time and hash, ahead of the next logged operation, and try once more when the program ends. A partly written line must not spoil the one after it, including in logs that are already damaged. The warning stays as it is.

The gap is in `logOutcome`. It builds a `LogEntry`, hands it straight to `appendLogEntry`, and on failure sends a warning notice with the path and the error. The entry is a temporary, so it is gone once the call returns. The user learns that the log could not be written, but the log itself never learns that the operation took place.

The usual causes of such a failure are short-lived: a full disk that is then cleared, a file that another program holds for a moment, a network folder that drops out. The next operation often logs without trouble, and the log then looks complete although an operation is missing from the middle. For a record of what went into which radio, a silent hole is worse than a late line.

The second weakness is in `appendLogEntry`. A short write is reported as a failure, but the bytes that did reach the file stay there without a line end. The next append puts its JSON directly behind them. `readLog` takes the file line by line and skips a line that does not parse as an object, so one cut line also hides the good entry that follows it.

An example shows both effects. Operation A is cut short and leaves `{"band":"400 - 480 MHz","fi` in the file, and operation B is then written in full. Under the present lines the file holds one line, `{"band":"400 - 480 MHz","fi{"band":...}`, which does not parse, so `readLog` returns neither A nor B. With the new lines the next append writes a line end first, then A again, then B. The fragment is a line of its own that gets skipped, and `readLog` returns A and B.

So I keep unwritten entries in memory, grouped by log path, and have `logOutcome` write them before its own entry. `appendInOrder` takes an entry off the list only once it has been appended, and it stops at the first failure. If A is waiting and both A and B fail, both wait in that order. If A succeeds and B then fails, only B waits. This program's lines therefore stay in the order of its operations.

The entry is built once, at the end of the operation, and the finished `LogEntry` is what waits. Building it later from the outcome would be wrong: `logEntryOf` stamps the current time, and it may hash the working image, which the user can have edited by then. A late line therefore carries the time and the hash of its own operation. If another program logs to the same file in between, the late line stands after that program's line, and the time column still says when it happened.

I considered holding the waiting entries in the lambda that `logOperations` connects, because it already lives as long as the transfer. However, the group write window and the command line also call `logOutcome` directly, and they would gain nothing. A group write is also where several outcomes follow one another, so a later one can carry an earlier one along. The better home would be the program state, but that changes a type used everywhere for something only the log needs. A function-local static keyed by path is smaller, and the key prevents entries from moving into the log of another settings folder.

The static has no lock. `logOutcome` notifies the user interface directly, so it probably runs in the main thread at all times, and I state that expectation in a comment. There is one re-entrancy case to respect: a notice may open a modal dialog with a nested event loop, in which another operation could end. For that reason the entries go back into the store before `notify` is called, and no reference into the hash is held across that call.

An entry that fails on the last operation of a session has no next operation to carry it. I register a routine with `qAddPostRoutine` the first time something has to be kept, and it makes one more attempt when the application object goes away. It reports nothing, because the user has already had the warning and there is probably no window left to show another. If this attempt fails too, or the process is killed, the entry is lost as it is today. A spill file elsewhere would cover that, but it is a second store that would need rules of its own.

For the cut line, truncating the file back to its old length looks tempting, but another program may have appended in the meantime and its line would be cut off. Starting on a fresh line is safe. `endsMidLine` looks at the last byte, and the line end is prepended to the same buffer, so the append remains a single write. If another program changes the file between the check and the write, the worst ordinary result is an empty line, which `readLog` skips because it is not an object.

Retrying raises one question that did not matter before: what if everything except the final line end was written? Counting that as a failure would write the entry a second time. The JSON is complete and readable at that point, and the next append supplies the missing line end, so I let it count as success. The test becomes `f.write(line) < line.size() - 1`, and it still catches the -1 of a failed write. A direct caller of `appendLogEntry` gets a different return value in this one case only.

Logs that already contain a glued line deserve to be read as well. When a line does not parse, `objectOfLine` tries again from the last `{"` in it. Entries are flat objects, and a quote inside a text is stored as `\"`, so that pair of characters never stands inside a text. For the glued line in the example, B comes back and the fragment of A stays lost. I also require the recovered object to have a `time`, so that the tail of some unrelated nested JSON is not taken for an entry. Lines that parse today take the first branch and give the same entry as before.

I leave the warning alone. Its text is the path and its detail is the system's reason, and each failing operation still produces exactly one, however many entries are waiting. There is no cap on the waiting entries, because each one stands for a finished radio operation and is only a few short strings.

Tests should make the append fail, for instance with a directory in place of the log file, log one outcome and expect one warning. After the obstacle is removed, a second outcome should leave two entries in order, each with its own operation. A second test should write a fragment without a line end, append an entry and read exactly that entry back. A third should read a line with a fragment glued before a whole entry and get the whole one, while a lone fragment still gives nothing.

@@ -3,18 +3,23 @@
  * and exports it as CSV. The kColumns table drives toJson, fromJson, logColumns and logCells, so
  * the table's order is the column order in every form. logOperations connects to a Transfer's
  * operationEnded signal. Each outcome becomes a LogEntry through logEntryOf and is appended by
- * appendLogEntry, and a failed append becomes a warning notice. readLog reads the file back and
- * skips lines that are not JSON objects.
+ * appendLogEntry, and a failed append becomes a warning notice. The entry is then kept in memory
+ * and written ahead of the next one, or at the latest tried once more when the program ends.
+ * readLog reads the file back and skips lines that hold no whole entry. A line that was cut short
+ * costs only itself: the next append starts on a line of its own, and readLog finds an entry that
+ * was glued to such a line.
  */
 #include "link/ProgrammingLog.h"
 
 #include "data/Bands.h"
 #include "data/Document.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QLocale>
 
@@ -56,6 +61,35 @@
     {"message", &LogEntry::message},
     {"seconds", nullptr},
 };
+
+// True when the file's last line has no line end, which is what a write cut short leaves behind.
+// A missing, empty or unreadable file gives false.
+bool endsMidLine(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0 || !f.seek(f.size() - 1))
+        return false;
+    char last = '\n';
+    return f.getChar(&last) && last != '\n';
+}
+
+// The JSON object of one line of the log, or nothing when the line holds no whole entry.
+std::optional<QJsonObject> objectOfLine(const QByteArray &line)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(line);
+    if (doc.isObject())
+        return doc.object();
+    // A whole entry may stand behind the rest of one that was cut short. Entries are flat and a
+    // quote inside a text is escaped, so the last {" of the line is the start of its last entry.
+    const auto start = line.lastIndexOf("{\"");
+    if (start <= 0)
+        return std::nullopt;
+    const QJsonObject last = QJsonDocument::fromJson(line.mid(start)).object();
+    // Without a time it is the tail of something else, not an entry of this log.
+    if (!last.contains(QLatin1String("time")))
+        return std::nullopt;
+    return last;
+}
 
 // Uses the C locale, so the text always has a dot and one decimal: 12.34 gives "12.3".
 QString secondsText(double s) { return QLocale::c().toString(s, 'f', 1); }
@@ -80,6 +114,50 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The entries whose append failed, by the path of their log, each list in the order of the
+// operations.
+using UnwrittenEntries = QHash<QString, QList<LogEntry>>;
+
+// Held for the length of the run. There is no lock: outcomes are logged from the main thread,
+// where their notices are shown.
+UnwrittenEntries &unwrittenEntries()
+{
+    static UnwrittenEntries entries;
+    return entries;
+}
+
+// Appends the entries one by one and takes each off the list once it is in the file. Stops at the
+// first failure, so that what remains is still in order.
+bool appendInOrder(const QString &path, QList<LogEntry> &entries, QString *error)
+{
+    while (!entries.isEmpty()) {
+        if (!appendLogEntry(path, entries.constFirst(), error))
+            return false;
+        entries.removeFirst();
+    }
+    return true;
+}
+
+// The last try, when the application object goes away. A failure is not told: the warning was
+// given when the entry could not be written the first time.
+void appendUnwrittenAtExit()
+{
+    UnwrittenEntries &unwritten = unwrittenEntries();
+    for (auto it = unwritten.begin(); it != unwritten.end(); ++it)
+        appendInOrder(it.key(), it.value(), nullptr);
+}
+
+// Keeps the entries for the next append to the same log, or for the end of the program.
+void keepUnwritten(const QString &path, const QList<LogEntry> &entries)
+{
+    static bool registered = false;
+    if (!registered) {
+        qAddPostRoutine(appendUnwrittenAtExit);
+        registered = true;
+    }
+    unwrittenEntries().insert(path, entries);
+}
+
 } // namespace
 
 QJsonObject LogEntry::toJson() const
@@ -158,9 +236,14 @@
             *error = f.errorString();
         return false;
     }
-    const QByteArray line = QJsonDocument(entry.toJson()).toJson(QJsonDocument::Compact) + '\n';
-    // A short write counts as a failure and is reported with the file's error text.
-    if (f.write(line) != line.size()) {
+    QByteArray line = QJsonDocument(entry.toJson()).toJson(QJsonDocument::Compact) + '\n';
+    // The line end that a line cut short is missing goes out in the same write as the new line.
+    if (endsMidLine(path))
+        line.prepend('\n');
+    // A short write counts as a failure and is reported with the file's error text. When only the
+    // final line end is missing, the entry is whole and the next append supplies the line end;
+    // a failure here would have the entry written twice.
+    if (f.write(line) < line.size() - 1) {
         if (error)
             *error = f.errorString();
         return false;
@@ -175,10 +258,10 @@
     if (!f.open(QIODevice::ReadOnly))
         return out;
     while (!f.atEnd()) {
-        const QJsonDocument doc = QJsonDocument::fromJson(f.readLine());
-        if (!doc.isObject())
+        const std::optional<QJsonObject> object = objectOfLine(f.readLine());
+        if (!object)
             continue;
-        LogEntry e = LogEntry::fromJson(doc.object());
+        LogEntry e = LogEntry::fromJson(*object);
         if (since) {
             const QDateTime t = QDateTime::fromString(e.time, Qt::ISODate);
             // While filtering, an entry whose time does not parse is dropped. The comparison uses
@@ -226,9 +309,17 @@
     if (state.configDir.isEmpty())
         return;
     const QString path = programmingLogPath(state);
+    // What earlier calls could not write goes first. The new entry is built now in any case, so
+    // its time and hash are those of this operation even when it is written later.
+    QList<LogEntry> entries = unwrittenEntries().take(path);
+    entries << logEntryOf(outcome, state, file);
     QString error;
-    if (!appendLogEntry(path, logEntryOf(outcome, state, file), &error))
+    if (!appendInOrder(path, entries, &error)) {
+        // Kept before the notice is shown: a dialog may run a nested event loop in which another
+        // operation ends and is logged.
+        keepUnwritten(path, entries);
         state.notify(Notice::warning(QDir::toNativeSeparators(path), error));
+    }
 }
 
 void logOperations(Transfer &transfer, ProgramState &state, std::function<LoggedFile()> file)
